The weight animation tests can only build a file with one mesh on one node, and each animation in it has one sampler and one channel, both with the index 0. A loader that ignored the sampler and node indices of a channel would pass them. The tests should also cover one animation that moves the morphs of two nodes, with channels in another order than the nodes and with a sampler that both channels share. They should also show that an animation of a node without targets is reported under its own index, while the animation of the other node is not.

The helper `MakeAnimation` writes exactly one sampler and ends with a fixed channel: sampler 0, node 0, path `weights`. `LoadAnimated` adds a single mesh, and `kMembers` describes a scene with the single node A that uses mesh 0. A test can pass several samplers to `LoadAnimated`, but each becomes an animation of its own, so inside any one animation the sampler index is still 0 and the node index is still 0.

That leaves a gap in what these tests are for. They check which track gets which numbers of a sampler, yet the link from a channel to its sampler and its node is the first step of that, and it is never exercised with anything but zeros. Code that read `samplers[0]` for every channel, or always looked up node 0, would produce the expected tracks from such files. I want files in which an ignored index shows up in the result.

Take `kTwoTargets`, which has times 0 and 1, values 1, 2, 3, 2 and linear interpolation. Today `LoadAnimated(2, {kTwoTargets})` writes the channel `{"sampler":0,"target":{"node":0,"path":"weights"}}`, and the only tag to look at is the one on A. A correct lookup and a lookup that always uses 0 give the same tracks there.

With the new helpers I can put a step sampler with the values 5 and 7 first and `kTwoTargets` second, and write the channels as sampler 0 for node 1 and sampler 1 for node 0. B then has to show `0:5 step, 1:7 step` after its default key, and A has to show 1 and 3 for its first target and 2 and 2 for its second, all linear. If the sampler index were ignored, A would be given a step sampler with only two numbers for its four weights. If the node index were ignored, B would get no tracks from its own channel.

The two samplers differ in interpolation as well as in their numbers, so a mix-up is easy to read in a failure message. I give A two targets and B one for the same reason, because the number of targets decides how the output values are split among the tracks. Both samplers have the times 0 and 1, so that the case depends on the indices alone and not on how different lengths are treated within one animation.

To build such files I split the present function in two. `MakeSampler` keeps the accessor code and returns the JSON text of one sampler. `MakeAnimation` joins any number of samplers and channels from a small `WeightAnimation` struct, whose `WeightChannel` entries hold the two indices. The alternative is to give `MakeAnimation` a node parameter, but that would still allow only one channel per animation, and the order of channels against samplers could not be tested.

`LoadAnimated` keeps its signature, so the tests that use it need no change. It wraps each sampler into an animation with the channel `{0, 0}` and passes them to `LoadMeshes`, which adds one mesh per target count. For a single sampler the JSON comes out as before: the same accessors in the same order, the same `take` name, and the same channel text. `MakeAnimation` loses its default for the name, which costs nothing because the fixture passes one anyway.

For the scene I add a second constant, `kTwoNodes`, beside `kMembers`. Generating the node list from a count would be more general, but two nodes are enough to tell a right index from a wrong one, and a literal is easier to read. Each node has a mesh of its own. Two nodes on one mesh would raise the question of whether the loader makes instances, which is a different subject and should not decide these results.

`Tag` and `Tracks` look up only the object named A at present. They get a name parameter with the default `"A"`, so calls without an argument mean what they mean today, and the new cases can ask for B.

The second case lets two channels share sampler 0. The glTF format allows this, and it would catch a loader that uses up a sampler's data on first use or pairs channels with samplers by position. Both nodes have two targets there, so both must show the same text, and I compare both with one expected string. In both channel cases I also expect a warning count of 0, because nothing in the files is wrong.

The last case is about failure. The fixture can already ask whether an animation with a given index was left out, but a single-node file cannot hold one healthy and one broken weight target at once. With two targets on A and none on B, the first animation moves A and the second moves B. The message has to name index 1 and must not name index 0, and the diagnostic output has to contain the `tagPoseMorph` condition. The healthy animation stands first on purpose: whether the loader goes on after a failure is a separate question, and this case does not depend on it.

I leave two things unpinned. I do not check what happens to the remaining channels when one channel of an animation fails, since that probably depends on the order of work inside the loader. I also do not assert that a node without a channel has no tracks at all. The default values at -0.033 in the new expectations are 0.25 for the first target and 0.5 for the second, which are the mesh weights that the helper probably writes for every mesh with that many targets.

@@ -59,6 +59,19 @@
   std::string interpolation;  // empty for none
 };
 
+/// Moves the weights of a node with a sampler of the same animation; both are indices.
+struct WeightChannel
+{
+  int sampler;
+  int node;
+};
+
+struct WeightAnimation
+{
+  std::vector<Sampler> samplers;
+  std::vector<WeightChannel> channels;
+};
+
 /// A triangle with targets of no values, whose default weights are 0.25, 0.5, 0.75 as far as there are targets.
 std::string MakeMesh(GltfJson& file, int targetCount)
 {
@@ -70,35 +83,59 @@
          AddValues(file, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 5126, "VEC3") + R"(},"targets":[)" + targets + "]}]}";
 }
 
-/// An animation of the weights of node 0.
-std::string MakeAnimation(GltfJson& file, const Sampler& sampler, const std::string& name = "")
+/// A sampler with accessors of its own.
+std::string MakeSampler(GltfJson& file, const Sampler& sampler)
 {
   const std::string bounds = sampler.times.empty() ? ""
                                                    : R"("min":[)" + std::to_string(sampler.times.front()) + R"(],"max":[)" +
                                                        std::to_string(sampler.times.back()) + "]";
   const int input = file.Values(sampler.times, 5126, "SCALAR", bounds);
   const int output = file.Floats(sampler.values, "SCALAR");
-  return R"({"name":")" + name + R"(","samplers":[{"input":)" + std::to_string(input) + R"(,"output":)" + std::to_string(output) +
-         (sampler.interpolation.empty() ? "" : R"(,"interpolation":")" + sampler.interpolation + "\"") +
-         R"(}],"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}]})";
+  return R"({"input":)" + std::to_string(input) + R"(,"output":)" + std::to_string(output) +
+         (sampler.interpolation.empty() ? "" : R"(,"interpolation":")" + sampler.interpolation + "\"") + "}";
+}
+
+std::string MakeAnimation(GltfJson& file, const WeightAnimation& animation, const std::string& name)
+{
+  std::string samplers;
+  for (const Sampler& sampler : animation.samplers)
+    samplers += (samplers.empty() ? "" : ",") + MakeSampler(file, sampler);
+  std::string channels;
+  for (const WeightChannel& channel : animation.channels)
+    channels += std::string(channels.empty() ? "" : ",") + R"({"sampler":)" + std::to_string(channel.sampler) +
+                R"(,"target":{"node":)" + std::to_string(channel.node) + R"(,"path":"weights"}})";
+  return R"({"name":")" + name + R"(","samplers":[)" + samplers + R"(],"channels":[)" + channels + "]}";
 }
 
 const std::string kMembers = R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"A","mesh":0}])";
+const std::string kTwoNodes = R"("scenes":[{"nodes":[0,1]}],"nodes":[{"name":"A","mesh":0},{"name":"B","mesh":1}])";
 
 class WeightTracks : public DeformTest
 {
 protected:
+  /// One node, and for each sampler an animation of its weights.
   std::string LoadAnimated(int targetCount, const std::vector<Sampler>& samplers)
   {
+    std::vector<WeightAnimation> animations;
+    for (const Sampler& sampler : samplers)
+      animations.push_back({{sampler}, {{0, 0}}});
+    return LoadMeshes(kMembers, {targetCount}, animations);
+  }
+
+  /// A mesh for each number of targets; members has the nodes.
+  std::string LoadMeshes(const std::string& members, const std::vector<int>& targetCounts,
+                         const std::vector<WeightAnimation>& animations)
+  {
     GltfJson file;
-    file.Add("meshes", MakeMesh(file, targetCount));
-    for (size_t i = 0; i < samplers.size(); ++i)
-      file.Add("animations", MakeAnimation(file, samplers[i], "take " + std::to_string(i)));
-    return Load(kMembers, file);
-  }
-
-  HeadlessTag* Tag() { return Find("A") ? Find("A")->FindTag(kPoseMorphTagType) : nullptr; }
-  std::string Tracks() { return Tag() ? WriteTracks(Tag()->GetTracks()) : "no tag"; }
+    for (const int targetCount : targetCounts)
+      file.Add("meshes", MakeMesh(file, targetCount));
+    for (size_t i = 0; i < animations.size(); ++i)
+      file.Add("animations", MakeAnimation(file, animations[i], "take " + std::to_string(i)));
+    return Load(members, file);
+  }
+
+  HeadlessTag* Tag(const std::string& name = "A") { return Find(name) ? Find(name)->FindTag(kPoseMorphTagType) : nullptr; }
+  std::string Tracks(const std::string& name = "A") { return Tag(name) ? WriteTracks(Tag(name)->GetTracks()) : "no tag"; }
 
   /// Whether the animation of an index was warned about.
   bool WasLeftOut(int index)
@@ -157,6 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WeightTrackRows, testing::ValuesIn(kTrackCases), RowName());
 
 const Sampler kTwoTargets = {{0, 1}, {1, 2, 3, 2}, "LINEAR"};
+const Sampler kOneTarget = {{0, 1}, {5, 7}, "STEP"};
+
+// The first sampler is for the second node, and the other way round.
+TEST_F(WeightTracks, FollowTheSamplerAndTheNodeOfTheirChannel)
+{
+  EXPECT_EQ(LoadMeshes(kTwoNodes, {2, 1}, {{{kOneTarget, kTwoTargets}, {{0, 1}, {1, 0}}}}), "none");
+  EXPECT_EQ(Tracks("A"), "1[-0.033:0.25 linear, 0:1 linear, 1:3 linear] 2[-0.033:0.5 linear, 0:2 linear, 1:2 linear]");
+  EXPECT_EQ(Tracks("B"), "1[-0.033:0.25 step, 0:5 step, 1:7 step]");
+  EXPECT_EQ(Host().WarningCount(), 0);
+}
+
+TEST_F(WeightTracks, ChannelsCanShareASampler)
+{
+  EXPECT_EQ(LoadMeshes(kTwoNodes, {2, 2}, {{{kTwoTargets}, {{0, 0}, {0, 1}}}}), "none");
+  const char* const expected = "1[-0.033:0.25 linear, 0:1 linear, 1:3 linear] 2[-0.033:0.5 linear, 0:2 linear, 1:2 linear]";
+  EXPECT_EQ(Tracks("A"), expected);
+  EXPECT_EQ(Tracks("B"), expected);
+  EXPECT_EQ(Host().WarningCount(), 0);
+}
 
 TEST_F(WeightTracks, StandInTheTakesOfTheirAnimations)
 {
@@ -220,6 +276,14 @@
   EXPECT_TRUE(WasSaid(Condition("tagPoseMorph")));
 }
 
+TEST_F(WeightTracks, NodeWithoutTargetsFailsItsOwnAnimationAlone)
+{
+  EXPECT_EQ(LoadMeshes(kTwoNodes, {2, 0}, {{{kTwoTargets}, {{0, 0}}}, {{kOneTarget}, {{0, 1}}}}), "none");
+  EXPECT_FALSE(WasLeftOut(0));
+  EXPECT_TRUE(WasLeftOut(1));
+  EXPECT_TRUE(WasSaid(Condition("tagPoseMorph")));
+}
+
 // The second target's last number is not there; the first target has its track by then.
 TEST_F(WeightTracks, TooFewNumbersFailTheAnimation)
 {
